The instrument stand-ins ignore the property hooks that every instrument inherits from TgComponent. If a test or tool assigns PropertyChangeRequestHook to refuse a change, or PropertyChangedHook to follow changes, settings such as FlowOn, TankColor, TitleText or the display's Value change without either hook running. The settings that the slider, tank, pipe, display and panel publish themselves should consult both hooks under their published names. A refused change must keep the old value and, on the display, must not fire OnChange. Loading a form should stay silent, and nothing should differ where no hook is assigned.

TgComponent gives every instrument a PropertyChangeRequestHook, which carries a property name and an allow flag, and a PropertyChangedHook, which carries the name alone. Its header describes them as hooks that descendants consult and says that the libraries assign nothing to them, so they exist for outside code. A stand-in inherits both members, so assigning a handler compiles and looks right, yet for the settings these classes add the handler never runs.

The cause is in how the settings are published. The slider, tank, pipe and panel hand ClassBuilder a pointer to a field, for example &B::flow_on for FlowOn or &B::tank_color for TankColor. A write through such a property has no code of the class in its path, so there is no moment at which a hook could be asked. The display does have a setter for Value, but it only compares, stores and fires OnChange.

So each of these settings needs a getter and a setter, and the setters need one shared rule. ClassBuilder already accepts that form here: Value is published with &B::Value and &B::SetValue, and TgPipeJoint does the same with BackGroundColor. I can therefore keep every published name and every Default entry, and change only what stands behind the name.

The shared rule goes into a small template, Offer, beside PaintBox. It returns false when the value equals the field. Otherwise it asks PropertyChangeRequestHook with allow set to true, returns false if the handler clears the flag, stores the value, and then calls PropertyChangedHook. Writing this out in fourteen setters would invite small differences in order between them, and the order is exactly what a hook handler relies on.

TgComponent also offers SetProperty, which compares and stores in a similar way, and I considered it. It consults no hook, though, and it ends in TriggerChange, which requests a repaint for kind 0 or 1. The boxes do not draw these settings, so a repaint would be wasted work, and the comment on TgPipe promises that setting the flow fields causes none. Offer keeps that promise because it calls nothing but the hooks.

Loading needs a decision. SetValue already takes a value silently while IsLoading() is true, so that a stored 3000 does not run a handler. I apply the same rule to both hooks, because a request handler that refused a stored setting would leave the component different from its form. The value itself is still stored during loading, and the return value of Offer still says so.

Offer receives the loading state as an argument rather than calling IsLoading() on the component. The display already calls IsLoading() from inside a member function, so doing the same in each setter is known to work. A free function might not have access to it, and I would rather not depend on that. The cost is one more argument, the same in every setter.

Take a pipe with FlowInterval at its starting value of 50 and a request handler that clears allow. Today, setting the property to 200 writes flow_interval directly, so the interval becomes 200 and the handler is never asked. With the setter, the handler receives the name FlowInterval and refuses, the interval stays at 50, and PropertyChangedHook does not run. With a handler that leaves allow alone, the interval becomes 200 and PropertyChangedHook then receives the same name.

Now take a display whose Value is 0 and set it to 12.5. Today the value is stored and OnChange runs once. Afterwards the request hook is asked about Value, 12.5 is stored, PropertyChangedHook runs, and OnChange runs once as before. If the request is refused, Value stays 0 and OnChange does not run, because SetValue returns as soon as Offer reports false. Firing OnChange for a value that was not taken would mislead any handler that reads Value().

Setting a value that is already there stays quiet, since the equality test comes before the request. That also keeps the present protection against recursion: a handler of OnChange or PropertyChangedHook that sets the same value again stops at once, because the field already holds it. A request handler is different. It runs before the value is stored, so one that sets the same property to the same value from inside would be asked again. That is a fault in the handler, and I leave it alone.

With no hook assigned, the new path comes down to a comparison and a store. A property write ends with the same value as today, and OnChange on the display fires under the same conditions as before. Because the defaults are unchanged, the published properties should be written to a form just as they are now.

The fields of the slider, tank, pipe and panel become private, so that later code in this file cannot go around the setters by accident. I keep their names, such as key_arrow and wheel, because other members of the slider probably use them directly and need not change. The starting values stay as they are too, which matters because the slider's comment ties them to the Default entries.

Three comments need attention. The one on TgPipe says that handlers write plain fields, which stops being true. The one in SetValue speaks of a first test and a single event, so it has to point to Offer and cover refusal. The one on TgPipeJoint contrasts its accessors with plain fields elsewhere, a contrast that disappears. The joint's code stays as it is: BackGroundColor belongs to the base class, and whether its setter consults the hooks is decided there.

A test should assign both hooks to a created stand-in and set one property of each type through the property functions: a float, a colour, an enumeration, a boolean, an integer and a string. It should pin down the name passed, the order of request, store and notification, and the old value after a refusal. For the display it should also check that OnChange is silent after a refusal. A last case should read a form with stored settings and expect them to arrive without either hook running, with the hooks assigned to the root before reading begins.

@@ -27,6 +27,23 @@
 enum TgTankPointerStyle { gtpsBar, gtpsCutOut1 };
 KVX_FORMS_ENUM(TgTankPointerStyle, gtpsBar, gtpsCutOut1)
 
+// Offers a new value to a property that one of these classes adds, consulting the hooks of
+// TgComponent: PropertyChangeRequestHook may refuse the value before it is stored, and
+// PropertyChangedHook hears of it afterwards. While the form loads, neither hook runs, so stored
+// settings always arrive. Returns whether the value was stored.
+template <class T>
+bool Offer(TgComponent& c, bool loading, const std::string& name, const T& value, T& field) {
+  if (field == value) return false;
+  if (!loading && c.PropertyChangeRequestHook) {
+    bool allow = true;
+    c.PropertyChangeRequestHook(&c, name, allow);
+    if (!allow) return false;
+  }
+  field = value;
+  if (!loading && c.PropertyChangedHook) c.PropertyChangedHook(&c, name);
+  return true;
+}
+
 void PaintBox(TgComponent& c, pf::TCanvas& canvas) {
   // Takes the colour from the component itself, so a change of background shows even in these
   // plain boxes.
@@ -44,6 +61,16 @@
     SetBounds(Left(), Top(), 70, 200);
   }
   void PaintToCanvas(pf::TCanvas& canvas) override { PaintBox(*this, canvas); }
+  double KeyArrow() const { return key_arrow; }
+  void SetKeyArrow(double v) { Offer(*this, IsLoading(), "KeyArrowStepSize", v, key_arrow); }
+  double KeyPage() const { return key_page; }
+  void SetKeyPage(double v) { Offer(*this, IsLoading(), "KeyPageStepSize", v, key_page); }
+  double Wheel() const { return wheel; }
+  void SetWheel(double v) { Offer(*this, IsLoading(), "MouseWheelStepSize", v, wheel); }
+  TgOrientation Orientation() const { return orientation; }
+  void SetOrientation(TgOrientation v) { Offer(*this, IsLoading(), "Orientation", v, orientation); }
+
+ private:
   TgOrientation orientation = goVertical;
   // These starting values are repeated as the Default entries in StaticClass. Change both
   // together, or a stored form that omits a value equal to its default would load a different one.
@@ -71,13 +98,13 @@
   // Built once and then shared, so each caller gets a reference to the same object, which lives
   // until the program ends.
   static const ClassInfo& info = ClassBuilder<B>("TgSlider")
-                                     .Property("KeyArrowStepSize", &B::key_arrow)
+                                     .Property("KeyArrowStepSize", &B::KeyArrow, &B::SetKeyArrow)
                                      .Default(1.0)
-                                     .Property("KeyPageStepSize", &B::key_page)
+                                     .Property("KeyPageStepSize", &B::KeyPage, &B::SetKeyPage)
                                      .Default(10.0)
-                                     .Property("MouseWheelStepSize", &B::wheel)
+                                     .Property("MouseWheelStepSize", &B::Wheel, &B::SetWheel)
                                      .Default(1.0)
-                                     .Property("Orientation", &B::orientation)
+                                     .Property("Orientation", &B::Orientation, &B::SetOrientation)
                                      .Default(goVertical)
                                      .Build();
   return info;
@@ -92,6 +119,22 @@
     SetBounds(Left(), Top(), 90, 200);
   }
   void PaintToCanvas(pf::TCanvas& canvas) override { PaintBox(*this, canvas); }
+  pf::TColor TankColor() const { return tank_color; }
+  void SetTankColor(pf::TColor v) { Offer(*this, IsLoading(), "TankColor", v, tank_color); }
+  pf::TColor ShadowColor() const { return shadow_color; }
+  void SetShadowColor(pf::TColor v) {
+    Offer(*this, IsLoading(), "TankShadowColor", v, shadow_color);
+  }
+  TgTankPointerStyle PointerStyle() const { return pointer_style; }
+  void SetPointerStyle(TgTankPointerStyle v) {
+    Offer(*this, IsLoading(), "PointerStyle", v, pointer_style);
+  }
+  pf::TColor PointerColor() const { return pointer_color; }
+  void SetPointerColor(pf::TColor v) {
+    Offer(*this, IsLoading(), "PointerColor", v, pointer_color);
+  }
+
+ private:
   pf::TColor tank_color = pf::clSilver, shadow_color = pf::clGray, pointer_color = pf::clBlue;
   TgTankPointerStyle pointer_style = gtpsCutOut1;
 };
@@ -101,23 +144,27 @@
   // The colour fields are tagged with ColorTypeInfo so that they are handled as colours. The
   // defaults match the field initialisers above and must stay in step with them.
   static const ClassInfo& info = ClassBuilder<B>("TgTank")
-                                     .Property("TankColor", &B::tank_color)
+                                     .Property("TankColor", &B::TankColor, &B::SetTankColor)
                                      .As(pf::ColorTypeInfo())
                                      .Default(pf::clSilver)
-                                     .Property("TankShadowColor", &B::shadow_color)
+                                     .Property("TankShadowColor", &B::ShadowColor,
+                                               &B::SetShadowColor)
                                      .As(pf::ColorTypeInfo())
                                      .Default(pf::clGray)
-                                     .Property("PointerStyle", &B::pointer_style)
+                                     .Property("PointerStyle", &B::PointerStyle,
+                                               &B::SetPointerStyle)
                                      .Default(gtpsCutOut1)
-                                     .Property("PointerColor", &B::pointer_color)
+                                     .Property("PointerColor", &B::PointerColor,
+                                               &B::SetPointerColor)
                                      .As(pf::ColorTypeInfo())
                                      .Default(pf::clBlue)
                                      .Build();
   return info;
 }
 
-// Has no position, only flow settings. Handlers can switch flow_on or flow_reverse freely: these
-// are plain fields, so setting them starts no animation and causes no repaint.
+// Has no position, only flow settings. Their setters consult the property hooks and store the
+// value, nothing more, so switching FlowOn or FlowReverse starts no animation and causes no
+// repaint.
 class TgPipe : public TgCustomComponent {
  public:
   KVX_FORMS_CLASS(TgPipe, TgCustomComponent)
@@ -125,6 +172,14 @@
     SetBounds(Left(), Top(), 300, 17);
   }
   void PaintToCanvas(pf::TCanvas& canvas) override { PaintBox(*this, canvas); }
+  int32_t FlowInterval() const { return flow_interval; }
+  void SetFlowInterval(int32_t v) { Offer(*this, IsLoading(), "FlowInterval", v, flow_interval); }
+  bool FlowOn() const { return flow_on; }
+  void SetFlowOn(bool v) { Offer(*this, IsLoading(), "FlowOn", v, flow_on); }
+  bool FlowReverse() const { return flow_reverse; }
+  void SetFlowReverse(bool v) { Offer(*this, IsLoading(), "FlowReverse", v, flow_reverse); }
+
+ private:
   bool flow_on = false, flow_reverse = false;
   int32_t flow_interval = 50;
 };
@@ -132,11 +187,12 @@
 const ClassInfo& TgPipe::StaticClass() {
   using B = TgPipe;
   static const ClassInfo& info = ClassBuilder<B>("TgPipe")
-                                     .Property("FlowInterval", &B::flow_interval)
+                                     .Property("FlowInterval", &B::FlowInterval,
+                                               &B::SetFlowInterval)
                                      .Default(50)
-                                     .Property("FlowOn", &B::flow_on)
+                                     .Property("FlowOn", &B::FlowOn, &B::SetFlowOn)
                                      .Default(false)
-                                     .Property("FlowReverse", &B::flow_reverse)
+                                     .Property("FlowReverse", &B::FlowReverse, &B::SetFlowReverse)
                                      .Default(false)
                                      .Build();
   return info;
@@ -155,7 +211,7 @@
 
 const ClassInfo& TgPipeJoint::StaticClass() {
   using B = TgPipeJoint;
-  // Unlike the plain fields elsewhere, this goes through the base class's getter and setter. The
+  // The getter and setter are the base class's own, so the property hooks are left to it. The
   // constructor sets no background, so the clBtnFace default relies on the colour the base class
   // starts with.
   static const ClassInfo& info =
@@ -177,12 +233,12 @@
   }
   void PaintToCanvas(pf::TCanvas& canvas) override { PaintBox(*this, canvas); }
   double Value() const { return value_; }
-  // The new value is stored before the event, so a handler that reads Value() sees it, and one
-  // that sets the same value again stops at the first test instead of recursing. While the form
-  // loads, the value is taken silently: a stored 3000 arrives without running a handler.
+  // The new value is stored before OnChange, so a handler that reads Value() sees it, and one
+  // that sets the same value again stops at the equality test in Offer instead of recursing. A
+  // value that the request hook refuses fires no OnChange. While the form loads, the value is
+  // taken silently: a stored 3000 arrives without running a handler.
   void SetValue(double v) {
-    if (v == value_) return;
-    value_ = v;
+    if (!Offer(*this, IsLoading(), "Value", v, value_)) return;
     if (!IsLoading() && OnChange) OnChange(this);
   }
   pf::TNotifyEvent OnChange;
@@ -211,6 +267,14 @@
     SetControlStyle(ControlStyle() + pf::TControlStyle{pf::csAcceptsControls});
   }
   void PaintToCanvas(pf::TCanvas& canvas) override { PaintBox(*this, canvas); }
+  const std::string& TitleText() const { return title_text; }
+  void SetTitleText(const std::string& v) { Offer(*this, IsLoading(), "TitleText", v, title_text); }
+  TgAlignmentHorizontal TitleAlignment() const { return title_alignment; }
+  void SetTitleAlignment(TgAlignmentHorizontal v) {
+    Offer(*this, IsLoading(), "TitleAlignment", v, title_alignment);
+  }
+
+ private:
   std::string title_text = "Title";
   TgAlignmentHorizontal title_alignment = gahLeft;
 };
@@ -218,9 +282,10 @@
 const ClassInfo& TgPanel::StaticClass() {
   using B = TgPanel;
   static const ClassInfo& info = ClassBuilder<B>("TgPanel")
-                                     .Property("TitleText", &B::title_text)
+                                     .Property("TitleText", &B::TitleText, &B::SetTitleText)
                                      .Default(std::string("Title"))
-                                     .Property("TitleAlignment", &B::title_alignment)
+                                     .Property("TitleAlignment", &B::TitleAlignment,
+                                               &B::SetTitleAlignment)
                                      .Default(gahLeft)
                                      .Build();
   return info;
